Several of the HDF5 writer tests build their in-memory tables by hand. They set the path, insert each array under its name, and then state the same names again in a separate list that fixes the order of writing. Nothing ties the two together, so adding or renaming a variable in one place and not the other gives a table that does not describe what the test means. Please let these tests state each variable once, with its array, and have the order follow from that. The tables and all existing checks must stay as they are.

A ParquetDataFile holds its arrays in the map `variables` and its names in the separate vector `variable_names`. The comment in `sample_table` explains why both matter: the list gives the order in which the variables are written, and a name that is in the list but not in the map makes the write fail. The struct does not enforce any agreement between the two members, so whoever builds a table has to supply it.

The tests supply it in three different ways. `sample_table` has a local lambda, `add`, that inserts into the map and pushes onto the list. The compression, large-vector, output-path and failed-write tests insert arrays and then assign a literal list such as `{"x", "s"}`. The safe-names test loops over three names and updates both members in the loop body. These all do the same job, and only the lambda explains the rule behind it.

The literal lists are the weakest form. Suppose someone adds a third array under "u" to the compression test's map but leaves the list as `{"x", "s"}`. The map then has three entries and the list has two, and `n_variables()`, which returns the size of the list, reports 2. The writer goes by the list, so "u" is probably left out of the file without any complaint. The opposite slip, a name in the list without an array, at least makes the write fail.

I want one helper, `table_of`, that takes the path and a VectorMap and returns the finished table. It sets `variable_names` from `variables.keys()` and then moves the map into place. This works because VectorMap is an OrderedMap, which keeps its entries in the order of arrival, so the map already contains the order that the tests spell out a second time. With the same "u" added to the map, the list becomes x, s, u by itself.

The order of the two assignments inside the helper matters. The keys have to be read before the map is moved from, because afterwards the parameter is no longer guaranteed to hold them. The explanation of the name list moves from `sample_table` to this spot, since this is now where the rule is applied.

The file already suggests another solution, which is to lift the `add` lambda out into a free function that takes the table and one variable. That would keep the two members in step as well, but every test would still declare an empty table, set its path and make one call per variable. It would also leave the table mutable for longer than needed. With the whole map passed at once, a small table is a single declaration and can be const. Deriving the list inside ParquetDataFile itself is not an option here, because it would change a record that the readers return as well.

For the small tables I rely on OrderedMap's initializer-list constructor, so a call reads as a path followed by name and array pairs. An initializer list copies its elements, which sounds costly for the large-vector test with its 4,500,000 doubles. It is not, because an Array shares its sample buffer when it is copied. The vector is still moved into `Array::from_doubles`, so the samples themselves are not duplicated.

In `sample_table` a ten-entry initializer with comments between the entries would be harder to read than plain statements. There I fill a local VectorMap through `operator[]`, which appends a missing key at the end and returns a reference to assign to. The statements keep their sequence, so the keys come out as a/b, a_b_2, a:b, ..., when, label, z, half, matrix, empty, which is what the lambda pushes today. The values are unchanged too, including the NaN, the missing time and the empty array.

The safe-names test is a good example to follow through. Today its loop visits "a/b", "a:b" and " ", gives each an array holding 1, and leaves `variable_names` as those three names in that order. With the helper, the map is built from the same three names, each paired with one shared Array, and `keys()` returns the same three. The expected datasets variables/a_b, variables/a_b_2 and variables/unnamed therefore still follow, since the writer receives the same names in the same order. Sharing one array between the entries is safe because arrays are immutable.

The compression test shows the case with different element types. Its list is now written as x and s, and the map receives the int32 ramp first and the five texts second. The new call passes the pairs in that order, so the list is again x, s. The ramp has to be filled before the table is declared, because the table is now created complete; the same holds for the large-vector test.

The failed-write test needs some care, because it wants a table whose list and map disagree. It copies `t` into `missing`, and the nearby comment says that 'x' comes first in the list and is valid, so that the error arises once the write has begun. The copy is a separate, non-const object, so making `t` const does not get in the way of changing `missing`. The mismatch then stands out as deliberate, because the table it starts from is consistent by construction.

There is one difference between the helper and the lambda for a repeated name. The lambda would push the name twice while the map kept one entry, whereas `keys()` lists it once. None of these tables repeats a name, so no result depends on it. I see no need for a new test: the expectations on names, values and datasets stay as they are, and they already pin down the order that the helper produces. The path, too, is still set from the same expressions, so the default output a.h5 beside a.parquet is still what the output-path test should get.

@@ -28,38 +28,42 @@
     return Array::from_values({Value("x"), Value(), Value("zé"), Value(2.5), Value(NAN)});
 }
 
+/// A table of the given variables, to be written in the order in which the map holds them.
+ParquetDataFile table_of(const std::filesystem::path& path, VectorMap variables) {
+    ParquetDataFile t;
+    t.path = path;
+    // The name list gives the order in which the variables are written, and a name that is in the
+    // list but not in the map makes the write fail, so the list is taken from the map.
+    t.variable_names = variables.keys();
+    t.variables = std::move(variables);
+    return t;
+}
+
 /// A table with every element type and the names that need making safe.
 ParquetDataFile sample_table(const std::filesystem::path& path) {
-    ParquetDataFile t;
-    t.path = path;
-    // Keeps the map and the name list in step. The list gives the order in which the variables are
-    // written, and a name that is in the list but not in the map makes the write fail.
-    const auto add = [&](const std::string& name, Array a) {
-        t.variables.insert_or_assign(name, std::move(a));
-        t.variable_names.push_back(name);
-    };
+    VectorMap variables;
     // The first three names compete for safe forms: 'a/b' takes a_b, 'a_b_2' keeps its own name,
     // and 'a:b' has to move on to a_b_3.
-    add("a/b", Array::from_doubles({1.0, NAN, -INFINITY, 4.0, 5.0}));
-    add("a_b_2", Array::from_vector(DType::UInt8, std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    add("a:b", Array::from_vector(DType::Int16, std::vector<std::int16_t>{-1, 2, 3, 4, 32767}));
+    variables["a/b"] = Array::from_doubles({1.0, NAN, -INFINITY, 4.0, 5.0});
+    variables["a_b_2"] = Array::from_vector(DType::UInt8, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    variables["a:b"] = Array::from_vector(DType::Int16, std::vector<std::int16_t>{-1, 2, 3, 4, 32767});
     // Nothing is left of this name once its dots are stripped, so it is stored as 'unnamed'.
-    add("...", Array::from_vector(DType::Bool, std::vector<std::uint8_t>{1, 0, 1, 1, 0}));
+    variables["..."] = Array::from_vector(DType::Bool, std::vector<std::uint8_t>{1, 0, 1, 1, 0});
     // Covers the epoch, a missing time, and one nanosecond to either side of the epoch.
-    add("when", Array::datetimes({0, NOT_A_TIME, 1'500'000'000'000'000'000, 1, -1}));
-    add("label", texts_with_absent());
-    add("z", Array::from_vector(DType::Complex128,
-                                std::vector<std::complex<double>>{{1, 2}, {0, -1}, {3, 0}, {0, 0}, {-1, -1}}));
+    variables["when"] = Array::datetimes({0, NOT_A_TIME, 1'500'000'000'000'000'000, 1, -1});
+    variables["label"] = texts_with_absent();
+    variables["z"] = Array::from_vector(
+        DType::Complex128, std::vector<std::complex<double>>{{1, 2}, {0, -1}, {3, 0}, {0, 0}, {-1, -1}});
     // 65504 is the largest finite half-precision value.
-    add("half",
+    variables["half"] =
         Array::from_vector(DType::Float16,
                            std::vector<Float16Bits>{double_to_float16(0.5), double_to_float16(-2), double_to_float16(1),
-                                                    double_to_float16(0), double_to_float16(65504)}));
+                                                    double_to_float16(0), double_to_float16(65504)});
     // The matrix and the empty array do not have the five elements of the others, so the writer
     // must accept variables of unequal length.
-    add("matrix", Array::from_vector(DType::Float32, std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{2, 3}));
-    add("empty", Array::from_doubles({}));
-    return t;
+    variables["matrix"] = Array::from_vector(DType::Float32, std::vector<float>{1, 2, 3, 4, 5, 6}, Shape{2, 3});
+    variables["empty"] = Array::from_doubles({});
+    return table_of(path, std::move(variables));
 }
 
 /// What h5py sees in a file, as the lines of dump_h5.py.
@@ -157,13 +161,12 @@
 TEST(Hdf5Writer, AppliesTheChosenCompression) {
     if (!testing::h5py_available()) GTEST_SKIP() << "h5py is not installed";
     testing::TempDir dir;
-    ParquetDataFile t;
-    t.path = dir / "t.parquet";
     std::vector<std::int32_t> ramp(5000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(i);
-    t.variables.insert_or_assign("x", Array::from_vector(DType::Int32, ramp));
-    t.variables.insert_or_assign("s", Array::from_values({Value("a"), Value("b"), Value("c"), Value("d"), Value("e")}));
-    t.variable_names = {"x", "s"};
+    const ParquetDataFile t = table_of(
+        dir / "t.parquet",
+        {{"x", Array::from_vector(DType::Int32, ramp)},
+         {"s", Array::from_values({Value("a"), Value("b"), Value("c"), Value("d"), Value("e")})}});
     // Each row gives a setting and the filter h5py must report for the number vector x and the
     // text vector s. A gzip setting without a level means level 4.
     const struct {
@@ -204,15 +207,12 @@
 TEST(Hdf5Writer, LargeVectorsRoundTripThroughTheParallelReads) {
     // Large enough for the multi-threaded contiguous and chunked paths of the reader.
     testing::TempDir dir;
-    ParquetDataFile t;
-    t.path = dir / "big.parquet";
     // 4,500,000 doubles take 36,000,000 bytes.
     std::vector<double> ramp(4'500'000);
     // Quarters are exact in binary, so the values can be compared for equality. They run from 0 to
     // 249.75 and then repeat.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i % 1000) * 0.25;
-    t.variables.insert_or_assign("ramp", Array::from_doubles(std::move(ramp)));
-    t.variable_names = {"ramp"};
+    const ParquetDataFile t = table_of(dir / "big.parquet", {{"ramp", Array::from_doubles(std::move(ramp))}});
     // No compression exercises the contiguous path, and gzip the chunked one.
     for (const Hdf5Compression& compression : {Hdf5Compression::none(), Hdf5Compression{"gzip", 1}}) {
         const auto out = write_parquet_to_hdf5(t, dir / "big.h5", compression);
@@ -225,10 +225,7 @@
 
 TEST(Hdf5Writer, ResolvesOutputsAndRefusesToOverwriteWhenAsked) {
     testing::TempDir dir;
-    ParquetDataFile t;
-    t.path = dir / "a.parquet";
-    t.variables.insert_or_assign("x", Array::from_doubles({1, 2}));
-    t.variable_names = {"x"};
+    const ParquetDataFile t = table_of(dir / "a.parquet", {{"x", Array::from_doubles({1, 2})}});
     EXPECT_EQ(write_parquet_to_hdf5(t), dir / "a.h5");
     // An extension other than HDF5's is replaced, so out.txt becomes out.h5. The test does not
     // create the folder 'deeper' itself.
@@ -256,10 +253,7 @@
 TEST(Hdf5Writer, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     testing::TempDir dir;
     const auto target = dir.write("out.h5", "old bytes");
-    ParquetDataFile t;
-    t.path = dir / "t.parquet";
-    t.variables.insert_or_assign("x", Array::from_doubles({0.5, 1.5}));
-    t.variable_names = {"x"};
+    const ParquetDataFile t = table_of(dir / "t.parquet", {{"x", Array::from_doubles({0.5, 1.5})}});
     ParquetDataFile missing = t;
     // 'x' comes first in the list and is valid, so the error arises when the write has already
     // begun.
@@ -318,14 +312,10 @@
     for (const auto& c : cases) EXPECT_EQ(_safe_h5_name(c.name), c.safe) << c.name;
 
     testing::TempDir dir;
-    ParquetDataFile t;
-    t.path = dir / "names.parquet";
+    const Array one = Array::from_doubles({1});
     // 'a/b' and 'a:b' both reduce to a_b. No variable holds a_b_2 here, so the second one gets it,
     // unlike in sample_table.
-    for (const char* name : {"a/b", "a:b", " "}) {
-        t.variables.insert_or_assign(name, Array::from_doubles({1}));
-        t.variable_names.push_back(name);
-    }
+    const ParquetDataFile t = table_of(dir / "names.parquet", {{"a/b", one}, {"a:b", one}, {" ", one}});
     const auto out = write_parquet_to_hdf5(t);
     EXPECT_EQ(list_hdf5_quantities(out),
               (std::vector<std::string>{"variable_names", "variables/a_b", "variables/a_b_2", "variables/unnamed"}));
